When a second thread crashes while the first crashing thread is still writing its crash spool, the second thread ends the process at once and the spool can be cut short. Let the second thread hold back for up to three seconds, so that the first can finish and the process dies by the signal that the spool records. A repeated crash on the writing thread itself should still end the process immediately.

`onCrashSignal` guards the spool with one flag, `handling`. The first caller gets false from `handling.exchange(true)` and runs `writeSpool`. A later caller gets true, skips the writing and goes straight to `dieBySignal`. That is right for a thread that crashes again inside its own handler, but the flag cannot tell this case from a crash on a different thread. Memory corruption can easily bring down two threads within moments of each other, and the default action of these signals ends the whole process, including the thread that is still writing.

Suppose thread 4101 takes SIGSEGV and is inside `writeSpool` when thread 4102 raises SIGABRT. Today 4102 finds the flag set and calls `dieBySignal(SIGABRT)` at once, so the file may stop partway and the process may die by SIGABRT although the spool says SIGSEGV. With the thread id stored in place of the flag, the `compare_exchange_strong` made by 4102 fails and loads 4101 into `writer`. As 4101 differs from 4102, the second thread waits. Thread 4101 finishes the spool and calls `dieBySignal(SIGSEGV)`, which ends the process with 4102 still waiting. If 4101 itself enters the handler again, `writer` equals `self`, there is no wait, and `dieBySignal` runs immediately as it does now.

I considered a second flag that says the spool is finished, with the waiting thread watching it. That would bring back a race at the end: both threads would then call `dieBySignal`, and the exit status could again disagree with the spool. The death of the process is the better event to wait for, because it needs no extra state and leaves the choice of signal to the first thread. The wait still needs a limit, since the writer may itself be stuck after heavy corruption. After 3000 milliseconds the second thread goes on to `dieBySignal` with its own signal, so it cannot wait forever.

Whatever runs here has to be async-signal-safe, which rules out condition variables and mutexes. `poll` with no descriptors is a permitted way to sleep, and `clock_gettime` is permitted too. An unrelated signal can interrupt `poll`, so I compute a deadline on `CLOCK_MONOTONIC` and sleep again for whatever is left, instead of trusting a single call. An atomic `pid_t` should be lock-free on the platforms concerned, and 0 is never a valid thread id, so it can stand for "nobody yet". Each waiting thread needs a usable stack of its own, and the install already gives alternate stacks to the installing thread and to threads started later.

A test should crash two threads of a child process close together, then check that the spool reaches its `end` line and that the exit signal equals the one on its `signal` line. The overlap depends on timing, so such a test should repeat the crash several times. A crash on one thread takes the same path as before and should show no delay.

@@ -6,6 +6,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 void* frames[maxFrames];
 std::atomic<bool> installed{false};
 std::atomic<bool> terminating{false};
-std::atomic<bool> handling{false};
+// The thread that writes the spool, the first one to crash; 0 before any crash.
+std::atomic<pid_t> handlingThread{0};
 
 // Collects output in a fixed buffer and writes it out when full. Async-signal-safe.
 class SpoolWriter {
@@ -198,9 +200,31 @@
     ::raise(signalNumber);
 }
 
+// How long a second crashing thread lets the first one finish its spool.
+constexpr long long writerGraceMilliseconds = 3000;
+
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The writing thread ends the process when its spool is done, and this wait with it. Returns only when the
+// writer has not managed that in time. Async-signal-safe.
+void waitForWriterToEndProcess() {
+    const long long deadline = monotonicMilliseconds() + writerGraceMilliseconds;
+    // Another signal may interrupt the sleep; the rest of the time is then slept again.
+    for (long long left = writerGraceMilliseconds; left > 0; left = deadline - monotonicMilliseconds())
+        ::poll(nullptr, 0, int(left));
+}
+
 void onCrashSignal(int signalNumber, siginfo_t* info, void*) {
-    if (!handling.exchange(true))
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (handlingThread.compare_exchange_strong(writer, self))
         writeSpool(signalNumber, info);
+    else if (writer != self)
+        waitForWriterToEndProcess();
     dieBySignal(signalNumber);
 }
 
